The work rules tests mostly compare the words a user sees and say little about the values behind them. A filter chip could carry the wrong key, the scope tabs could hold wrong values in the right number, and "İşe başla" or "Beklemeye al" could move an item to the wrong status, all without a failing check.

The tests should pin down the chip keys in order, which chips stay after one is removed, the scopes offered to the lawyer and the partner, and the status that starting work or putting it on hold leads to. Existing checks must remain.

These tests are strong on wording and weak on what the wording stands for. The chip test compares the seven texts of a fully set filter, the scope test counts the offered scopes, and the quick-move test collects only `m.label`. Yet a tap acts on the value and not on the text: a scope's value becomes the filter's scope, and a quick move's target is the status the item is sent to. A mistake in those values is therefore more harmful than a typo in a label, and harder to notice.

The chip keys show the gap well. Suppose the "İcra" chip carried the key `priority` and the "Acil" chip the key `kind`. The texts would still match, and inside the loop each removal would still leave one chip fewer with its own key missing, so every present check would pass. With the whole key list compared against `status`, `kind`, `priority`, `overdue`, `assignee`, `closed`, `search`, the same swap fails at once. The header documents these key names, and their order follows from the order of the texts that the test already expects.

The loop over the chips also deserves a sharper check. It looks at the number of remaining keys and at the absence of the removed one, which says nothing about their order. I take the full key list, remove the chip's own key and expect exactly the rest. The size and absence checks stay next to it, because they give a more direct message when only one of them breaks. The loop currently builds its key list by hand, and since the full list is now needed as well, one small helper serves both uses.

For the scopes, `offered.size()` being 2 for the lawyer and 3 for the partner says how many there are, but not which. A list of `mine` twice would satisfy the count of 2, and the fallback to `mine` would still work. Comparing the values gives `mine`, `byme` for the lawyer, with `all` as the third for the partner, which agrees with the order documented for the scope options. I keep the ASSERT on the size, because the fallback check after it depends on `all` not being offered, and its comment says so.

The quick moves need the target status next to the labels. If "Beklemeye al" on an item in `devamEdiyor` led to `iptal`, the present test would see the labels "Beklemeye al" and "Bitirdim" and pass. With the expected first target in the same table row, the comparison is `iptal` against `beklemede`, and it fails. For `yeni` and `beklemede` the first move is "İşe başla", so the expected target there is `devamEdiyor`.

I pin only the first move's target and not the finishing one. "Bitirdim, onaya gönder" could go to `incelemede` directly, or send `tamamlandi` and let the server decide, and the label alone does not settle that. Writing a guess into a test would be worse than leaving it out until the intended behaviour has been checked. The first move is enough for starting and holding, because the expected labels already put that move at the front.

Rows without moves need care, since `front()` on an empty vector is undefined behaviour. The table therefore holds an optional status, and the test fills its own optional only when there is at least one move. For `incelemede`, `tamamlandi` and `iptal` both sides are empty and compare equal. Using an optional also keeps one table for all six statuses, instead of a second test that repeats half of the rows.

A separate test of chip keys or targets would be possible, but it would have to build the same filter and the same items again. Extending the existing tables keeps each text beside the value it stands for. The comment at the top speaks of two helpers that reduce results to texts or keys, which no longer holds with two more helpers, so its wording has to change too. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Pins down the work screens' rules that need no window: filter chips and their removal, the
  * empty-board message, the scopes on offer, quick moves, the detail page's action bar and the
  * parsing of minutes. Small builders make a filter or a detail with just the parts a rule looks
- * at, and two others boil results down to texts or keys. Most tests then walk a table of inputs
+ * at, the others boil results down to texts, keys or values. Most tests then walk a table of inputs
  * and expected output, where the order of the lists counts as well as their content.
  */
 #include "app/features/work/work_actions.h"
@@ -52,6 +52,23 @@
     QStringList out;
     for (const auto &b : buttons)
         out << b.key;
+    return out;
+}
+
+// The chips' keys in the order shown; the texts alone would not tell when two keys are mixed up.
+QStringList chipKeys(const WorkFilter &f)
+{
+    QStringList out;
+    for (const auto &c : activeFilterChips(f))
+        out << c.key;
+    return out;
+}
+
+QStringList scopeValues(const QList<WorkScopeOption> &scopes)
+{
+    QStringList out;
+    for (const auto &s : scopes)
+        out << s.value;
     return out;
 }
 
@@ -89,18 +106,23 @@
     // 5 and 6 are picked by index.
     EXPECT_EQ(chipTexts(all), (QStringList{u"Beklemede"_s, u"İcra"_s, u"Acil"_s, u"Gecikenler"_s, u"Kişi filtresi"_s,
                                            u"Kapananlar dahil"_s, u"\"kira\""_s}));
+    const QStringList allKeys = chipKeys(all);
+    EXPECT_EQ(allKeys, (QStringList{u"status"_s, u"kind"_s, u"priority"_s, u"overdue"_s, u"assignee"_s, u"closed"_s,
+                                    u"search"_s}));
     const auto chips = activeFilterChips(all);
     for (const auto &chip : chips) {
         SCOPED_TRACE(chip.key.toStdString());
         // The scope is no filter part, so no chip may touch it when it is removed.
         EXPECT_EQ(chip.whenRemoved.scope, u"all"_s);
-        QStringList left;
-        for (const auto &c : activeFilterChips(chip.whenRemoved))
-            left << c.key;
+        const QStringList left = chipKeys(chip.whenRemoved);
         // One chip fewer, together with the missing key below, proves that the right part went and
         // the other six stayed.
         EXPECT_EQ(left.size(), qsizetype(chips.size()) - 1);
         EXPECT_FALSE(left.contains(chip.key));
+        // The six that stay also keep their order.
+        QStringList others = allKeys;
+        others.removeOne(chip.key);
+        EXPECT_EQ(left, others);
     }
     EXPECT_FALSE(activeFilterChips(all)[5].whenRemoved.includeClosed);
     EXPECT_EQ(activeFilterChips(all)[6].whenRemoved.search, u""_s);
@@ -149,12 +171,14 @@
     // An ASSERT, since the fallback checked next relies on "all" not being among the lawyer's
     // scopes.
     ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(scopeValues(offered), (QStringList{u"mine"_s, u"byme"_s}));
     // A filter can still hold a scope the user is not offered; the shown scope then falls back to
     // "mine". The partner, who may read all work, keeps "all".
     EXPECT_EQ(shownWorkScope(baseFilter(u"all"_s), offered), u"mine"_s);
     AuthState partner;
     partner.permissions = {u"work.readAll"_s};
     EXPECT_EQ(offeredWorkScopes(partner).size(), 3);
+    EXPECT_EQ(scopeValues(offeredWorkScopes(partner)), (QStringList{u"mine"_s, u"byme"_s, u"all"_s}));
     EXPECT_EQ(shownWorkScope(baseFilter(u"all"_s), offeredWorkScopes(partner)), u"all"_s);
 }
 
@@ -167,22 +191,28 @@
         WorkStatus status;
         bool approval;
         QStringList labels;
-    } rows[] = {
-        {WorkStatus::yeni, false, {u"İşe başla"_s, u"Bitirdim"_s}},
-        {WorkStatus::beklemede, true, {u"İşe başla"_s, u"Bitirdim, onaya gönder"_s}},
-        {WorkStatus::devamEdiyor, false, {u"Beklemeye al"_s, u"Bitirdim"_s}},
-        {WorkStatus::incelemede, true, {}},
-        {WorkStatus::tamamlandi, false, {}},
-        {WorkStatus::iptal, false, {}},
+        std::optional<WorkStatus> firstTarget; // where starting or holding leads; none without moves
+    } rows[] = {
+        {WorkStatus::yeni, false, {u"İşe başla"_s, u"Bitirdim"_s}, WorkStatus::devamEdiyor},
+        {WorkStatus::beklemede, true, {u"İşe başla"_s, u"Bitirdim, onaya gönder"_s}, WorkStatus::devamEdiyor},
+        {WorkStatus::devamEdiyor, false, {u"Beklemeye al"_s, u"Bitirdim"_s}, WorkStatus::beklemede},
+        {WorkStatus::incelemede, true, {}, {}},
+        {WorkStatus::tamamlandi, false, {}, {}},
+        {WorkStatus::iptal, false, {}, {}},
     };
     for (const auto &r : rows) {
         WorkItem item;
         item.status = r.status;
         item.requiresApproval = r.approval;
         QStringList labels;
-        for (const QuickMove &m : quickMovesFor(item))
+        const auto moves = quickMovesFor(item);
+        for (const QuickMove &m : moves)
             labels << m.label;
         EXPECT_EQ(labels, r.labels) << label(r.status).toStdString();
+        std::optional<WorkStatus> firstTarget;
+        if (!moves.empty())
+            firstTarget = moves.front().target;
+        EXPECT_EQ(firstTarget, r.firstTarget) << label(r.status).toStdString();
     }
 }
 
